When a custom block or an own-mesh block shows up wrong or not at all, the program leaves no trace of why. The engine can fail to create the notice texture or material, reject an upload, or refuse a static copy, and a look-up answer can be dropped, all in silence. Please have these failures reported on the standard error stream, along with custom blocks that are not installed and installed ones whose look loads without any material. Each message should identify the block concerned. A refusal that hits a whole chunk must not flood the output. What is drawn stays as it is.

Several engine calls here return a result that says whether they worked, and the present code either drops that result or uses it only to skip the next step. `CustomBlockFor` compares the notice texture and its material with 0, but a 0 merely means that the upload or the culling call is skipped. `AddBlockToGeometry` throws away the bool from `AddStaticCopy`. In each case the visible symptom is a block with the wrong look or a missing block, and nothing tells a maintainer which call failed.

I want these places to speak without changing what they do. The control flow stays as it is: a failed texture still leads to the `CreateMaterial` attempt, the record is still stored, and the remaining copies of a block are still tried after one is refused. Throwing or returning early would be a different change, because the chunk builder and the placement preview rely on a partly failed block being harmless.

For the output I use `std::cerr`. The engine interface offers no message channel, and the build context carries only a look-up request, so a callback for messages would mean changing structures that other files fill in. A dialog box would be wrong for something that can happen in the middle of building a chunk. Each message is composed as one string that ends in a newline and is then written in a single insertion. It begins with the custom id or the block type, which makes the output easy to search.

Custom blocks get a small helper that takes the id and a text. An unknown id is worth a line by itself, because it explains why a notice face appears in the world. The text depends on whether `context.notice.request` is set: either the name is being looked up or nothing can look it up. I write this line before the texture is created, so any failure that follows reads as a consequence of it. Repetition is not a concern, since the record is stored afterwards and later blocks with the same id find it in the map.

Take id 31, not installed, with a request function set and an engine that returns 0 from `CreateTexture`. Under the present lines the upload is skipped, a material is attempted with the handle of texture 0, the request goes out, and nothing is written. Under the new lines the first message is "Custom block 31: not installed, its name is being looked up", followed by "Custom block 31: no texture could be made for its notice". If `CreateMaterial` also returns 0, which is probable with such a handle, a third line says so. The stored record has the same values either way.

Installed blocks whose looks are pending need more care. A slot with 0 is not necessarily an error, because the present comment already treats 0 as a slot without a material, and a mode such as 1 needs just one. Warning about every zero would therefore accuse healthy blocks. I only report when all the materials are 0 after `loadLooks` has run. `looksPending` is cleared just before the check, so this is said once per block. When no loader is set, the record stays pending and is retried at the next use; that is a wait and not a failure, so it stays quiet.

`UpdateCustomBlockNotice` has two outcomes worth telling apart when it drops an answer. Either no record has the id, or the record exists but has no notice texture, which is also the case for an installed block. The condition that guards the return stays the same, and the message picks its text by which half applied. A failed upload after a valid answer gets its own line with the texture number. I leave the looked-up name out of the messages, since it is outside text that could contain line breaks and the id is enough to identify the block.

Refused static copies are the one place where volume matters. A missing geometry or template entity affects every block that uses it, and the placement preview can add blocks again and again. I remember which block types have been reported in a static array of bools indexed by `entry.type`, so there are at most `kBlockTypeCount` such lines in a run. Geometry building is confined to the main thread, so the array needs no lock. Keeping this memory in the geometry state would require a change to a shared structure, and the preview, which keeps its own state, would repeat the report. The price is that a second, unrelated cause for the same type goes unreported, and the message says that later refusals are left out.

For example, suppose a block of type 3 with `extra` 0 has six face copies centred at (17.5, 5, 34.5), and geometry 7 no longer exists. Today there are six refused calls and no output. With the change the six calls are still made, and the first one writes that geometry 7 refused a copy, with the entity number and the position as 17.500000, 5.000000, 34.500000. The other five, and all later blocks of type 3, write nothing more.

A test can redirect the buffer of `std::cerr`, ask twice for the same unknown id and expect a single "not installed" line. It can also send an answer for an id without a record and check for the dropped-answer text, then add a block to a geometry that does not exist twice and expect one refusal line. Because the reported types are remembered for the whole process, that last test needs a block type that no earlier test has had refused.

@@ -4,6 +4,8 @@
 #include "render/block_look.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace voxmire::render {
@@ -71,6 +73,25 @@
             std::copy(from, from + 4, scaled.at(x, y));
         }
     return scaled;
+}
+
+// Writes one line about a custom block to the standard error stream. The id comes first, so that
+// all lines about one block can be found together.
+void ReportCustomBlock(std::int32_t id, const std::string& text) {
+    std::cerr << "Custom block " + std::to_string(id) + ": " + text + '\n';
+}
+
+// Names a static copy the engine refused. Only the first refusal of each block type is reported:
+// a missing geometry or template entity hits every block that uses it, which can be thousands in
+// a chunk. Main thread only, so the array needs no lock.
+void ReportRefusedCopy(int geometry, const world::BlockEntry& entry, int entity, Vector3f at) {
+    static std::array<bool, kBlockTypeCount> reported{};
+    if (reported[entry.type]) return;
+    reported[entry.type] = true;
+    std::cerr << "Block type " + std::to_string(entry.type) + " (extra " + std::to_string(entry.extra) +
+                     "): geometry " + std::to_string(geometry) + " refused a copy of entity " +
+                     std::to_string(entity) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                     std::to_string(at.z) + "); later refusals for this type are not reported\n";
 }
 
 // Gives the face templates the entry's materials, unless they already have them.
@@ -106,6 +127,11 @@
         if (installed.looksPending && map.loadLooks) {
             map.loadLooks(installed);
             installed.looksPending = false;
+            // A single empty slot may be one the mode does not use; a block without any material
+            // has certainly failed to load.
+            if (std::all_of(installed.materials.begin(), installed.materials.end(),
+                            [](std::int32_t material) { return material == 0; }))
+                ReportCustomBlock(id, "installed, but its look was loaded without any material");
             // Materials made just now missed any earlier culling switch, so they take the map's
             // current setting; 0 marks a slot without a material.
             for (const int material : installed.materials)
@@ -120,10 +146,18 @@
     // Mode 1 puts materials[0] on all six faces, so the notice needs just one material.
     record.mode = 1;
     record.name = kUnknownCustomBlockName;
+    ReportCustomBlock(id, context.notice.request ? "not installed, its name is being looked up"
+                                                 : "not installed, and nothing can look up its name");
     record.noticeTexture = engine.CreateTexture(-1, kCustomNoticeSize, kCustomNoticeSize);
-    if (record.noticeTexture != 0) engine.UploadTexture(record.noticeTexture, DrawCustomBlockNotice(record));
+    if (record.noticeTexture == 0)
+        ReportCustomBlock(id, "no texture could be made for its notice");
+    else if (!engine.UploadTexture(record.noticeTexture, DrawCustomBlockNotice(record)))
+        ReportCustomBlock(id, "its notice could not be uploaded to texture " + std::to_string(record.noticeTexture));
     record.materials[0] = engine.CreateMaterial(-1, engine.TextureHandle(record.noticeTexture));
-    if (record.materials[0] != 0) engine.SetMaterialCulling(record.materials[0], map.faceCulling);
+    if (record.materials[0] != 0)
+        engine.SetMaterialCulling(record.materials[0], map.faceCulling);
+    else
+        ReportCustomBlock(id, "no material could be made for its notice");
     // The record is stored before the request goes out, so an answer finds it, and further blocks
     // with this id take the branch above without asking again.
     const CustomBlock& made = map.blocks.emplace(key, std::move(record)).first->second;
@@ -135,11 +169,18 @@
 // answer for an id without a record or notice texture is dropped.
 void UpdateCustomBlockNotice(Engine& engine, CustomBlockMap& customBlocks, std::int32_t id, CustomBlockInfo info) {
     const auto found = customBlocks.blocks.find(std::to_string(id));
-    if (found == customBlocks.blocks.end() || found->second.noticeTexture == 0) return;
+    if (found == customBlocks.blocks.end() || found->second.noticeTexture == 0) {
+        ReportCustomBlock(id, found == customBlocks.blocks.end()
+                                  ? "look-up answer dropped, no record has this id"
+                                  : "look-up answer dropped, its record has no notice texture");
+        return;
+    }
     CustomBlock& record = found->second;
     record.name = std::move(info.name);
     record.preview = std::move(info.preview);
-    engine.UploadTexture(record.noticeTexture, DrawCustomBlockNotice(record));
+    if (!engine.UploadTexture(record.noticeTexture, DrawCustomBlockNotice(record)))
+        ReportCustomBlock(id, "its look-up answer could not be uploaded to texture " +
+                                  std::to_string(record.noticeTexture));
 }
 
 void AddBlockToGeometry(ChunkGeometryState& state, const ChunkBuildContext& context, int geometry,
@@ -151,7 +192,8 @@
     const BlockCopies plan = PlanBlockCopies(entry, type.kind, type.meshEntity, centre, false);
     for (int i = 0; i < plan.count; ++i) {
         const StaticCopy& copy = plan.copies[i];
-        context.engine.AddStaticCopy(geometry, copy.entity, copy.position, copy.scale, copy.rotation);
+        if (!context.engine.AddStaticCopy(geometry, copy.entity, copy.position, copy.scale, copy.rotation))
+            ReportRefusedCopy(geometry, entry, copy.entity, copy.position);
     }
 }
 
